When a configuration file exists but cannot be opened, because of its permissions for example, `ParseFile` reports only that the file "could not be opened". That is the same text a missing file gets. A symbolic link that leads to a missing file gets it too, and a failure while reading is reported without its cause. Users therefore cannot tell what to fix. Have the error detail end with the reason in these cases: the system's reason for open and read failures, and a plain statement for the broken link. The text for a file that simply does not exist must stay as it is, as must the summaries.

The failure branch of `ParseFile` switches on `read.Failure.Status` and builds one diagnostic per status. For `NotRegular` and `TooLarge` it already puts `read.Failure.Reason()` into the detail, so a user who names a directory learns what is wrong. The `OpenFailed` case and the `default` case do not. Each produces a fixed sentence around `quoted` and drops the rest of what `read.Failure` holds.

That information is available. `FileFailure` keeps the errno in `SysErr` for both `OpenFailed` and `ReadFailed`, and `Reason()` is documented to return the system's message for them. Nothing new has to be collected for these two cases. The detail only has to pass on what the platform layer already knows, as the neighbouring case does.

The one open failure whose text I want to leave alone is the plain missing file. "The file "x.json" could not be opened." is the wording callers get today for a path that does not exist. The existing tests call `ParseFile` on such a path, and they probably pin that text. `FileFailure::Missing()` reports exactly a failed open with ENOENT, so it is the right test for separating this case from the others. I prefer it to comparing `SysErr` here, because that would repeat the platform layer's rule in the JSON layer.

ENOENT hides one confusing situation, though: the path names a symbolic link, and the link leads nowhere. The user sees the name in a directory listing and is still told that the file could not be opened. The system's message would make this worse, since it says there is no such file. So when `Missing()` is true, I ask whether `filename` itself is a symbolic link, using `std::filesystem::symlink_status`, which does not follow the last link. If it is one, the detail says so. The wording is "leads to a missing file" and not a statement about the direct target, because a link may point to another link that exists while the end of the chain does not.

That check runs after the open has failed, so the file system may have changed in between. The worst outcome is a slightly wrong explanation in an error that is reported anyway, which I accept. I use the overload that takes a `std::error_code`, so a failing check does not throw. In that case the status is not a symlink, and the detail falls back to today's text. The check costs one extra system call, and only for a missing file, so a successful read pays nothing.

Take a link `loop.json` that points to itself. Opening it fails with ELOOP, which is not ENOENT, so `Missing()` is false. Today the detail is `The file "loop.json" could not be opened.` With the change it goes on after "opened" with a colon, the system's message for ELOOP and a full stop. For a link `conf.json` to a path that does not exist, today's detail has the same form as for any missing file, while the new one is `The file "conf.json" could not be opened: it is a symbolic link that leads to a missing file.` For a name that is not there at all, the reason is empty and the detail is what it is now, character for character.

The `default` case is reached when the file was opened but fstat or read failed. Its sentence keeps its present wording, including the spelling "occured", because changing that is a separate matter and some check may rest on it. It only gains the reason after a colon. `FileStatus::Ok` would also land in `default`, but `ParseFile` returns earlier when `read.ok()` holds, so a misleading reason for a success cannot appear there.

Both sentences need the same ending: a colon and the reason when there is one, and otherwise just the full stop. I put that in one small function in the anonymous namespace, so the empty-reason rule is stated once. Putting the reason into the summary instead would be worse. "Failed to open file" and "Failed to read file" are the two summaries the header documents for `ParseFile`, and callers may match on them. The severity, the absent subject and the number of diagnostics also stay as they are.

The `NotRegular` and `TooLarge` case needs no change, since it already reads on with `Reason()` after "is". The comment at the top of the file says that a failed read returns one error. That remains true, but it should now also say that the error gives its reason, and name the one exception. The new calls need `<filesystem>` and `<system_error>`, both from the standard library.

A test should pin three things. A missing path keeps its exact detail. A link to a missing path gives the new sentence exactly. A link to itself gives a detail that starts with the old sentence up to "opened", followed by a colon and a non-empty reason. I would not test with a file whose permissions are removed, because a test run as root can open it regardless. A failure in read(2) is hard to provoke portably, so that case probably has to rest on review of its few lines.

@@ -4,11 +4,13 @@
  * parses, swaps an unusable root for an empty object, and then builds the body, the file and the
  * navigation over that root. They differ in how the source bytes reach the result: copied from the
  * caller's view or moved out of the read buffer. A failed read skips the helper and returns one
- * error.
+ * error, whose detail ends with the reason unless there is simply no file of that name.
  */
 #include "vyr/json/file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -20,6 +22,36 @@
 namespace ovpolicy::vyr::json {
 
 namespace {
+
+// Reports whether `filename` itself is a symbolic link. Asked once an open has found no file: a
+// link of that name then leads nowhere. A failed check counts as "no link".
+bool IsSymbolicLink(const std::string& filename) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(filename, ignored));
+}
+
+// Why `filename` could not be opened, worded to follow "could not be opened: ". Empty when no
+// file of that name exists, as the sentence then needs no more.
+std::string OpenFailureReason(const std::string& filename, const platform::FileFailure& failure) {
+  if (!failure.Missing()) {
+    return failure.Reason();
+  }
+  // The system's "no such file" would puzzle a user who sees the link in its directory.
+  if (IsSymbolicLink(filename)) {
+    return "it is a symbolic link that leads to a missing file";
+  }
+  return std::string();
+}
+
+// Ends `sentence`, given without its full stop: with a colon and `reason`, or with the full stop
+// alone when `reason` is empty.
+std::string CloseWithReason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) {
+    sentence.append(": ").append(reason);
+  }
+  sentence.append(".");
+  return sentence;
+}
 
 // ParseWithStartPos with the file's bytes made by `bytes()`, called once the tree is built.
 template <class MakeBytes>
@@ -72,10 +104,13 @@
   }
   FileResult res;
   const std::string quoted = unicode::Quote(filename);
+  // The summaries are fixed texts that callers may match; the reason goes into the detail only.
   switch (read.Failure.Status) {
     case platform::FileStatus::OpenFailed:
-      res.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Failed to open file",
-                                           "The file " + quoted + " could not be opened."));
+      res.Diags.Append(vyr::MakeDiagnostic(
+          vyr::DiagError, "Failed to open file",
+          CloseWithReason("The file " + quoted + " could not be opened",
+                          OpenFailureReason(filename, read.Failure))));
       break;
     case platform::FileStatus::NotRegular:
     case platform::FileStatus::TooLarge:
@@ -87,7 +122,9 @@
     default:
       res.Diags.Append(vyr::MakeDiagnostic(
           vyr::DiagError, "Failed to read file",
-          "The file " + quoted + " was opened, but an error occured while reading it."));
+          CloseWithReason(
+              "The file " + quoted + " was opened, but an error occured while reading it",
+              read.Failure.Reason())));
       break;
   }
   return res;
